The recording file benchmarks measure just one length, a full recording of 65,000 samples. From their figures nobody can tell a fixed cost, such as creating the window, from a cost that grows with the recording. Run each of them on short and medium recordings as well as the full one. Show the length in the benchmark's name, and report a samples-per-second rate that can be compared between lengths. The read, save and format benchmarks should fail with an error when the file does not come in with its expected number of samples, so that the rate can be trusted.

Today the `Program` constructor takes no argument and always builds `MAX_SAMPLES` values and times, so every benchmark works on a recording of 65,000 samples. That gives one time per operation and nothing to set it against. If the open takes some number of milliseconds, I can't tell whether that time goes into creating and tiling a window or into parsing, storing and plotting samples. Those two causes call for different work, so the benchmarks should separate them.

The direct remedy is to make the length an input. Google Benchmark already has a mechanism for this: `Arg` on the registration, and `state.range(0)` in the function. I give `Program` an `int samples` parameter and use it for both `RunUpCurve` and the loop that fills `f.time`. `RunUpCurve` scales its shape to the number of samples it is given, so a short recording still has the run-up, the steady part and the coast-down. It is not just the first piece of a long run-up.

For the lengths I take a hundredth and a tenth of `MAX_SAMPLES` plus the full size, which gives 650, 6,500 and 65,000. Equal factors of ten make the table easy to read: where time is proportional to length it grows tenfold per step, and where a fixed cost dominates it hardly moves. Deriving the two smaller lengths from `MAX_SAMPLES` keeps those ratios if the capacity ever changes. `RangeMultiplier` with `Range` would be shorter to write, but it inserts powers of the multiplier between the ends, so the lengths would not be round fractions of a full recording.

Another option is a second set of benchmark functions for short files. That would duplicate five bodies that differ only in a number, and the copies could drift apart. A command-line flag is also possible, but then one run would still show one length, and the comparison is the whole point. With arguments, one run prints all three lengths next to each other.

Times at different lengths are awkward to compare by eye, so I also report a rate. `SetItemsProcessed` with `state.iterations() * state.range(0)` makes the library print `items_per_second`, where an item is one sample. A proportional cost gives roughly the same rate at each length, while a fixed cost pulls the rate down at 650 samples. The library divides by CPU time unless told otherwise, so for the save the rate leaves out any time spent waiting for the disk. The comment on the helper says so.

The rate is only honest if the file really holds the number of samples it is credited with. The open benchmark already compares `windows[0].count` with the expected number, and I only have to replace `MAX_SAMPLES` with `samples` there. The read benchmark checks just the two return values, and `ParseRecordingFile` returns true as soon as one complete sample is there. A file cut off after ten samples would therefore pass and be counted as 650. I add a comparison of `f.time.size()` with the expected number.

The save and format benchmarks check nothing about their preparation today. If `Lire_fichier` opened no window, the save loop would still run and report a time. Both now compare the count before the loop, call `SkipWithError` and return on a mismatch. Returning before the loop is allowed once the error is set, and the `Program` destructor closes whatever is open. The texts are the ones already in use, "not opened" and "not read".

The bare parse needs care in two spots, because it reserves `2 * MAX_SAMPLES` numbers and later requires exactly that many. Take a recording of 650 samples. The loop collects 1,300 numbers, and the present condition compares 1,300 with 130,000 and stops with "numbers missing". With `count` computed once as twice `state.range(0)`, the reservation and the check both use 1,300. For the full recording `count` is 130,000, the same value as now. Fixing only the check would leave a short run paying for a reservation a hundred times too large, which would distort the floor the other figures are measured against.

For the open benchmark with 6,500 samples, the window's count is 6,500, while the present condition demands 65,000 and would report "not opened" for a correct open. With `samples` in the condition it passes, and the `samples` counter shows 6,500. At the full length both the condition and the counter keep the value 65,000.

Names change, and that is the part someone running these would notice. `BM_ReadRecordingFile` becomes `BM_ReadRecordingFile/samples:650` and so on, because I label the argument with `ArgName`. An unanchored `--benchmark_filter=BM_ReadRecordingFile` still selects all three lengths, but a filter ending in `$` directly after the old name selects none. Any script that compares results by exact name has to use the `samples:65000` entries, so that should be checked. A complete run also takes longer, since there are now fifteen benchmarks where there were five.

The file was called `full.vlr` with the stored name `FULL.VLR`, which would be wrong for a recording of 650 samples. I rename both to `test.vlr` and `TEST.VLR`. The new names have as many characters as the old ones, so the full file keeps its size. The introductory comment, the one on `Program` and the one that mentions 130,000 numbers all state the single length, so they have to change too.

There is no separate test to write, since the checks inside the benchmarks do that work. What they should pin down is that the expected count follows the argument at all three lengths: the window's count for open and save, `f.time.size()` for read and format, and twice the length for the bare parse. A run that prints fifteen results and no error message confirms this. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,6 @@
-// Figures for recording files of 65,000 samples: opening one (read, store,
-// plot and fit), the read alone next to bare number parsing of the same
-// file, and saving one.
+// Figures for recording files of 650, 6,500 and 65,000 samples: opening one
+// (read, store, plot and fit), the read alone next to bare number parsing of
+// the same file, and saving one.
 #include "files/files.h"
 #include "windows/graph_fixture.h"
 
@@ -11,20 +11,31 @@
 
 namespace {
 
-// Writes one full recording file into the fixture's directory, which each benchmark then reads or
-// saves.
+// The lengths measured besides a full recording of MAX_SAMPLES. Each is a tenth of the next, so a
+// cost that grows with the recording shows as a factor of ten and a fixed cost does not.
+constexpr int SHORT_RECORDING = MAX_SAMPLES / 100;
+constexpr int MEDIUM_RECORDING = MAX_SAMPLES / 10;
+
+// Reports the samples handled per second of CPU time (items_per_second), which can be compared
+// between lengths.
+void ReportSampleRate(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Writes one recording file of the given length into the fixture's directory, which each benchmark
+// then reads or saves.
 struct Program : testsupport::MainWindowForTesting {
     std::string path;
-    Program() : MainWindowForTesting(700, 1100) {
-        // A full recording as Save writes it: a second per sample.
+    explicit Program(int samples) : MainWindowForTesting(700, 1100) {
+        // A recording as Save writes it: a second per sample.
         RecordingFile f;
-        f.name = "FULL.VLR";
+        f.name = "TEST.VLR";
         f.interval = 1;
-        f.value = testsupport::RunUpCurve(MAX_SAMPLES);
-        // Times run from 0 to MAX_SAMPLES - 1, matching the interval of 1.
-        for (int k = 0; k < MAX_SAMPLES; ++k)
+        f.value = testsupport::RunUpCurve(samples);
+        // Times run from 0 to samples - 1, matching the interval of 1.
+        for (int k = 0; k < samples; ++k)
             f.time.push_back(k);
-        path = dir.file("full.vlr");
+        path = dir.file("test.vlr");
         testsupport::WriteFile(path, FormatRecordingFile(f));
     }
 };
@@ -33,39 +44,55 @@
 // timed, and closing brings windowCount back to 0 so the next round again expects exactly one
 // window.
 void BM_OpenRecordingFile(benchmark::State &state) {
-    Program program;
+    const int samples = static_cast<int>(state.range(0));
+    Program program(samples);
     for (auto _ : state) {
         Lire_fichier(program.path);
         state.PauseTiming();
-        if (windowCount != 1 || windows[0].count != MAX_SAMPLES) state.SkipWithError("not opened");
+        if (windowCount != 1 || windows[0].count != samples) state.SkipWithError("not opened");
         Fermer_fenetre();
         state.ResumeTiming();
     }
-    state.counters["samples"] = MAX_SAMPLES;
+    state.counters["samples"] = samples;
+    ReportSampleRate(state);
 }
-BENCHMARK(BM_OpenRecordingFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRecordingFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("samples")
+    ->Arg(SHORT_RECORDING)
+    ->Arg(MEDIUM_RECORDING)
+    ->Arg(MAX_SAMPLES);
 
 // The read and parse without any window, store or plot, for comparison with the full open.
 void BM_ReadRecordingFile(benchmark::State &state) {
-    Program program;
+    const int samples = static_cast<int>(state.range(0));
+    Program program(samples);
     for (auto _ : state) {
         std::string text;
         RecordingFile f;
-        if (!ReadWholeFile(program.path, &text) || !ParseRecordingFile(text, &f))
+        if (!ReadWholeFile(program.path, &text) || !ParseRecordingFile(text, &f) ||
+            static_cast<int>(f.time.size()) != samples)
             state.SkipWithError("not read");
         benchmark::DoNotOptimize(f.value.data());
     }
+    ReportSampleRate(state);
 }
-BENCHMARK(BM_ReadRecordingFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordingFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("samples")
+    ->Arg(SHORT_RECORDING)
+    ->Arg(MEDIUM_RECORDING)
+    ->Arg(MAX_SAMPLES);
 
-// The floor: the same file read and its 130,000 numbers parsed, nothing else.
+// The floor: the same file read and its numbers parsed, two per sample, nothing else.
 void BM_BareFromChars(benchmark::State &state) {
-    Program program;
+    Program program(static_cast<int>(state.range(0)));
+    const std::size_t count = 2 * static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         std::string text;
         ReadWholeFile(program.path, &text);
         std::vector<double> numbers;
-        numbers.reserve(2 * MAX_SAMPLES);
+        numbers.reserve(count);
         const char *p = text.data();
         const char *end = p + text.size();
         // After the ninth newline, ++p still runs once more before the test fails, so p starts
@@ -81,37 +108,64 @@
             numbers.push_back(x);
             p = next;
         }
-        if (numbers.size() != 2u * MAX_SAMPLES) state.SkipWithError("numbers missing");
+        if (numbers.size() != count) state.SkipWithError("numbers missing");
         benchmark::DoNotOptimize(numbers.data());
     }
+    ReportSampleRate(state);
 }
-BENCHMARK(BM_BareFromChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFromChars)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("samples")
+    ->Arg(SHORT_RECORDING)
+    ->Arg(MEDIUM_RECORDING)
+    ->Arg(MAX_SAMPLES);
 
 // The file is opened once; each round saves the same window to the same target, with
 // VAL_NEW_FILE_SELECTED as the selection. The size of the last file written is reported.
 void BM_SaveRecordingFile(benchmark::State &state) {
-    Program program;
+    const int samples = static_cast<int>(state.range(0));
+    Program program(samples);
     Lire_fichier(program.path);
+    if (windowCount != 1 || windows[0].count != samples) {
+        state.SkipWithError("not opened");
+        return;
+    }
     std::string target = program.dir.file("saved.vlr");
     for (auto _ : state)
         Ecrire_fichier(target, VAL_NEW_FILE_SELECTED);
     long size = 0;
     GetFileInfo(target, &size);
     state.counters["bytes"] = static_cast<double>(size);
+    ReportSampleRate(state);
 }
-BENCHMARK(BM_SaveRecordingFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRecordingFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("samples")
+    ->Arg(SHORT_RECORDING)
+    ->Arg(MEDIUM_RECORDING)
+    ->Arg(MAX_SAMPLES);
 
 // Only the formatting of the parsed file into text is timed; nothing is written to disk.
 void BM_FormatRecordingFile(benchmark::State &state) {
-    Program program;
+    const int samples = static_cast<int>(state.range(0));
+    Program program(samples);
     std::string text;
     RecordingFile f;
-    ReadWholeFile(program.path, &text);
-    ParseRecordingFile(text, &f);
+    if (!ReadWholeFile(program.path, &text) || !ParseRecordingFile(text, &f) ||
+        static_cast<int>(f.time.size()) != samples) {
+        state.SkipWithError("not read");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(FormatRecordingFile(f));
+    ReportSampleRate(state);
 }
-BENCHMARK(BM_FormatRecordingFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatRecordingFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("samples")
+    ->Arg(SHORT_RECORDING)
+    ->Arg(MEDIUM_RECORDING)
+    ->Arg(MAX_SAMPLES);
 
 } // namespace
 
